The timing tests place their input at the time-line sample of a musical position. When the scripted transport never plays that position, the lookup answers -1. That is a real sample, the last one of the first roll's preroll, so a wrong position puts a note into the preroll unnoticed. Input that lies in none of the transport's calls is dropped just as silently. Make both mistakes fail the test with a message naming the event. Also cover the lookups themselves, on a plain roll and in each pass of a loop, for every timing case.

Both lookups, `sampleAt` and `sampleInPass`, end in `return -1` when no call of the transport holds the position. That would be a safe "not found" value if the time line began at 0, but it does not. `ScriptedTransport` puts the preroll of a first roll before sample 0, and each case here has a preroll of at least 32 samples. So -1 is an ordinary played sample, and nothing downstream can tell it from a real answer.

Take 44100 Hz, 120 bpm, blocks of 64 and a preroll of 32, with a roll from 0 of 8 quarter notes. The first call covers samples -32 to -1. If someone writes a chord whose release lies at quarter 8.5, `sampleAt` returns -1 and the note-off goes in on the last sample of the preroll, before the chord's note-on. The test then exercises something other than what it says. If it fails, the failure points at the plug-in and not at the bad position.

The second hole is in `Product::play`. It hands the whole input vector to `playCall` for each call, and `playCall` sends only the events that fall inside that call. An event beyond the last call is therefore never sent, and nobody hears about it. A dropped note-off may show up later as a note left sounding, but a dropped note-on could simply make the scenario weaker than intended.

I want a "not found" value that cannot be a sample of any call, and one place that notices undelivered input. The smallest `juce::int64` does the first job: it lies before any preroll, it sorts to the front without harm, and the range comparisons in `playCall` stay well defined because the subtraction there only happens for an event inside the call. I name it `noSample` and note beside it why -1 will not do.

For the second job, `play` checks before the first call that some call holds each event, and otherwise reports the note, its direction and its sample. With the release at 8.5 the lookup now gives `noSample`, no call holds it, and the test fails naming the note-off. Because the check looks at calls and not at the sentinel, it also catches an event computed some other way that lies past the end of the transport.

I considered asserting inside the two lookups instead. Then they could not be asked about a position that is absent, which I want to test, and events whose samples do not come from a lookup would still go unchecked. Throwing from the lookups would also abort the test body, whereas a non-fatal expectation in `play` lets the remaining checks add their information. `play` returns a vector, so a fatal assertion would not compile there anyway.

One use of `sampleInPass` does not pass through `play`: the test of a chord that changes where the host resumes takes `wrap` from it and then asserts `wrap < resume`. With -1 that assertion holds trivially: for pass 1 at 44100 Hz and 120 bpm the resume lies at 176432, and -1 is below it. `noSample` would slip through in the same way, so I assert first that the wrap was found. The later check on strikes before the resume would probably fail with a bogus wrap, but with a misleading message.

The lookups deserve a test of their own, since the input of the chord tests rests on them. On a plain roll from quarter 4 of 8 quarters I ask for 4, 7.5, 8 and 11.5. The sample found must lie at or after the position, and the sample before it must lie ahead of it. The lookup subtracts a millionth of a sample before rounding up, so the lower bound needs a small allowance; a hundred-thousandth of a sample covers that and the accumulated rounding. Quarter 4 is the telling one: its answer is sample 0, and sample -1 is a played position just before it.

For loops I use three passes of a loop of two quarters from 2.25, run past its end by the case's latency, and ask for 0.25, 1 and 1.75 in each pass. The answer must be in the right pass as well as at the right place. These positions lie clear of both the wrap and the resume, so the preceding sample belongs to the same pass and the comparison with it is meaningful.

The absent positions complete the test: quarters 3 and 12.5 on the plain roll, a position half a quarter past the loop's end, and a position in a fourth pass that is never played. Each must give `noSample`. None of this touches what the existing tests send or expect when their positions are found, so they should behave as before; only a mistake in a scenario becomes visible.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr double hostGrid = 1920.0;
 constexpr int sixteenth = 24;
+
+// What sampleAt and sampleInPass give for a position they find in no call. It lies before
+// every call; -1 would not do: it is the last sample of a first roll's preroll.
+constexpr auto noSample = std::numeric_limits<juce::int64>::min();
 
 struct TimingCase
 {
@@ -72,9 +77,15 @@
 {
     Product (const char* flavour, const TimingCase& c) : TimedProduct (flavour, c.rate, c.block) {}
 
-    // Plays every call of the transport, with the input at its time-line samples.
+    // Plays every call of the transport, with the input at its time-line samples. Input that
+    // lies in no call would be left out silently: it fails the test.
     std::vector<Note> play (testenv::ScriptedTransport& transport, const std::vector<Input>& input)
     {
+        for (const auto& e : input)
+            EXPECT_TRUE (std::any_of (transport.calls.begin(), transport.calls.end(), [&] (const auto& c)
+                                      { return e.sample >= c.hostSample && e.sample < c.hostSample + c.length; }))
+                << "input note-" << (e.on ? "on" : "off") << " of " << e.note << " at sample " << e.sample << " lies in no call";
+
         processor.setPlayHead (&transport);
         std::vector<Note> out;
         int longest = 1;
@@ -98,7 +109,7 @@
     for (const auto& c : t.calls)
         if (c.playing && ! c.looping && q >= c.ppq - 1.0e-12 && q < c.ppq + t.quartersOf (c.length))
             return c.hostSample + (juce::int64) std::ceil ((q - c.ppq) * t.samplesPerQuarter() - 1.0e-6);
-    return -1;
+    return noSample;
 }
 
 // The first time-line sample at or after position r (from the loop's start) of loop pass p.
@@ -122,7 +133,7 @@
         if (p1 == pass && p1 != p0 && r <= x1 + 1.0e-9)
             return c.hostSample + wrap + std::max<juce::int64> (0, (juce::int64) std::ceil ((r - startOfNext) * t.samplesPerQuarter() - 1.0e-6));
     }
-    return -1;
+    return noSample;
 }
 
 // Chords held from `from` on: each given as (start, length in quarters, notes), on the
@@ -214,6 +225,44 @@
 }
 
 class TransportTiming : public ::testing::TestWithParam<TimingCase> {};
+}
+
+// The input of these tests goes in at the first sample at or after its musical position, on a
+// plain roll and in each pass of a loop run past its end; a position that the transport does
+// not play has no sample.
+TEST_P (TransportTiming, APositionIsFoundAtTheFirstSampleAtOrAfterIt)
+{
+    const auto& c = GetParam();
+    // The lookups round up from a millionth of a sample below the position.
+    const double error = 1.0e-5 / c.samplesPerQuarter();
+
+    testenv::ScriptedTransport plain (c.rate, c.bpm, hostGrid);
+    plain.roll (4.0, (juce::int64) (8.0 * c.samplesPerQuarter()), c.block, c.preroll);
+    for (const double q : { 4.0, 7.5, 8.0, 11.5 })
+    {
+        const auto at = sampleAt (plain, q);
+        ASSERT_NE (at, noSample) << "quarter " << q;
+        EXPECT_GE (plain.positionAt (at), q - error);
+        EXPECT_LT (plain.positionAt (at - 1), q);
+    }
+    EXPECT_EQ (sampleAt (plain, 3.0), noSample);
+    EXPECT_EQ (sampleAt (plain, 12.5), noSample);
+
+    constexpr int passes = 3;
+    testenv::ScriptedTransport loop (c.rate, c.bpm, hostGrid);
+    rollLoop (loop, c, passes, 2.0, 2.25);
+    for (int p = 0; p < passes; ++p)
+        for (const double r : { 0.25, 1.0, 1.75 })
+        {
+            const auto at = sampleInPass (loop, p, r);
+            ASSERT_NE (at, noSample) << "pass " << p << ", position " << r;
+            const auto [pass, x] = loop.passAt (at);
+            EXPECT_EQ (pass, p) << "position " << r;
+            EXPECT_GE (x, r - error) << "pass " << p;
+            EXPECT_LT (loop.passAt (at - 1).second, r) << "pass " << p;
+        }
+    EXPECT_EQ (sampleInPass (loop, 0, 2.5), noSample);
+    EXPECT_EQ (sampleInPass (loop, passes, 1.0), noSample);
 }
 
 // A roll from a whole quarter note, its preroll ending there, plays exactly as a roll from 0
@@ -514,6 +563,7 @@
     for (int p = 1; p < passes; ++p)
     {
         const auto wrap = sampleInPass (t, p, 0.0), resume = resumes[(size_t) p - 1];
+        ASSERT_NE (wrap, noSample) << "pass " << p;
         ASSERT_LT (wrap, resume);
         std::vector<int> onsBeforeResume, offsAtResume, onsAtResume, onsLater;
         for (const auto& n : notes)
